A window told to ignore the mouse still reacts to some pointer input: a right click can open its context menu, tooltips appear, and touch, tablet, trackpad gestures and drops get through. It also keeps its hover highlight and any mouse grab it held when marked. A mark outlives its window, so a new window at the same address can be deaf to clicks.

Such input should be ignored too, while the keyboard can still open the context menu. Marking should clear hover and release the grab, unmarking should restore hover, and a mark should end with its window. Marking an unknown id should do nothing.

The port promises that a window which ignores the mouse lets no click or movement reach it. The current implementation is a set of ids, `m_ignoringMouse`, plus an application-wide event filter that asks `isMouseEvent()` whether an event counts. Two things fall short of that promise: the list of event types is too narrow, and the mark itself is only an address, with no tie to the widget it was meant for.

The event types come first. `isMouseEvent()` answers true for presses, releases, double clicks, moves, the wheel, `Enter`, `HoverEnter` and `HoverMove`, and false for the rest. Qt delivers a context menu request as its own event, separate from the right-button press. So for a marked window the press is swallowed, but the `QEvent::ContextMenu` that accompanies it falls into `default`, the filter returns false, and the menu can open. The same happens to `ToolTip`, to the touch and tablet events, to `NativeGesture` and to drag and drop.

The context menu needs more than another `case`, because the menu key sends the same event type. Ignoring the mouse says nothing about the keyboard, so I want to swallow the event only when its `reason()` is `QContextMenuEvent::Mouse`. That is why the predicate has to take the event rather than just its type, and why I rename it to `isPointerEvent()`. It sits in the anonymous namespace, so the new name affects no other file.

Two example events show the difference for a marked window. A `QContextMenuEvent` with reason `Mouse` gives false from `isMouseEvent()` today and is delivered; with the new predicate it gives true and is swallowed. A `QContextMenuEvent` with reason `Keyboard` is delivered today and still gives false afterwards, so the menu key keeps working.

Drags need one more step. Returning true from the filter stops delivery, but the sender of a drag event also looks at whether the event was accepted. A `DragMove` can arrive already accepted when the widget accepted the earlier `DragEnter`, for example when the window is marked in the middle of a drag. Swallowing it without touching that state would tell the drag source that the drop is welcome. So the filter calls `ignore()` on `DragEnter`, `DragMove` and `Drop` before it returns true. I leave the accepted state of the other swallowed events as it is.

Some events must still pass. `Leave`, `HoverLeave` and `DragLeave` only tell a widget that the pointer or a drag has gone, and blocking them would freeze a highlight in place. `Leave` and `HoverLeave` pass today because they are not in the switch, and I keep that with a comment giving the reason. `TouchCancel` passes for a similar reason: it lets a widget abandon a touch that began before the mark.

The second weakness is in `setIgnoresMouseEvents()`. It inserts whatever id it receives, with no check that a window has it, and nothing takes the id out again when the window is destroyed. An id is a widget address, and the allocator may hand the same address to a later widget. Suppose a window at 0x5000 is marked and then destroyed. Today the set still holds 0x5000, so a new window created at that address has its clicks swallowed although nobody marked it. With the new lines the set no longer holds 0x5000 once the first window is gone, and the new window receives its clicks.

I tie the mark to the widget by connecting its `destroyed` signal to a lambda that erases the id, with `this` as context so the connection also ends when this object does. The alternative is to prune dead ids lazily, as one might do with cached views, but a bare address in the set cannot show that its widget has been replaced. Storing the mark as a dynamic property on the widget would work as well, yet it would leave the existing set without a purpose. The signal keeps the set as the single source of truth.

Marking now resolves the id through `window()` and does nothing when no living top-level window has it. Lifting a mark erases the id whether or not the lookup succeeds, because a marked widget could have been reparented into another window and its mark should still be removable. When the lookup does succeed, I also disconnect the `destroyed` handler, so that marking and unmarking a window repeatedly does not pile up connections. Marking an already marked window stops at `insert()`, which reports that nothing was inserted.

Then there is the pointer state at the moment of marking. If the pointer rests on a button, that button has already had its `Enter`, so it stays highlighted even though further movement is swallowed. Likewise a widget that holds an explicit mouse grab keeps drawing the application's mouse events to itself, and the filter discards them, which can make other windows seem dead. So marking releases a grab held within the window and sends `Leave` to each of its widgets for which `underMouse()` is true, innermost first, followed by `update()` so that the highlight is repainted.

Unmarking needs the mirror image. Qt sends `Enter` when the pointer crosses into a widget, so if the pointer is already inside when the mark is lifted, the widget would not light up until the pointer left and came back. I look up `QApplication::widgetAt()` for the cursor position and, if that widget belongs to the window, send `QEnterEvent` to it and its ancestors up to the window, outermost first. Widgets that already report `underMouse()` are skipped. The erase happens before this, since otherwise the filter would swallow these very events.

Both helpers send events synchronously, and a handler may destroy widgets. I therefore collect `QPointer`s first and check each one before and after sending, and nothing uses the window once its handlers have run. The child search also finds dialogs parented to the window, so I compare `child->window()` with the window and leave those dialogs' hover state alone. A second `Leave` from Qt, when the pointer really does leave, should be harmless.

One behaviour stays on purpose: the release of a button pressed before the window was marked is still swallowed. Letting it through could complete a click on a window that has just been told to ignore the mouse, which is what the port rules out.

Tests should pin down several outcomes. A marked window receives no context menu event with reason `Mouse` but does receive one with reason `Keyboard`. An accepted `DragMove` sent to it comes back ignored. After a `Leave`, `underMouse()` is false on a widget that was hovered when its window was marked, and `QWidget::mouseGrabber()` is null if the grabber was in that window. Address reuse is hard to force directly, but constructing a second widget with placement new in the same storage after the first is destroyed would show that its clicks arrive. The restored `Enter` depends on the real cursor position, so whether it can be tested on a headless platform still has to be checked.

@@ -3,14 +3,19 @@
  * Every method that takes an id resolves it through window(), which searches only the living
  * top-level widgets, so an id whose window has gone does nothing. Editor views are made on first
  * request and cached by id. An event filter on the whole application, installed at construction,
- * swallows mouse events aimed at windows marked by setIgnoresMouseEvents().
+ * swallows mouse, touch, tablet, gesture and drag events aimed at windows marked by
+ * setIgnoresMouseEvents(). A mark ends when its window is destroyed.
  */
 #include "platform/qt/QtApplicationWindows.h"
 
 #include "platform/qt/QtEditorWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -21,9 +26,15 @@
     return reinterpret_cast<std::uintptr_t>(widget);
 }
 
-bool isMouseEvent(QEvent::Type type)
-{
-    switch (type) {
+bool isDragEvent(QEvent::Type type)
+{
+    // DragLeave is left out, so a widget that a drag has entered can still clear its highlight.
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool isPointerEvent(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -34,9 +45,21 @@
     // passing over it.
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
+    // Leave, HoverLeave and TouchCancel are not listed: they only end what a widget has begun.
+    case QEvent::ToolTip:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
         return true;
+    case QEvent::ContextMenu:
+        // The keyboard can ask for the menu too, and it is not ignored.
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
     default:
-        return false;
+        return isDragEvent(event.type());
     }
 }
 
@@ -45,6 +68,58 @@
     // The Qt::Desktop widget counts as a window in Qt, but it is not one of the application's
     // windows.
     return widget->isWindow() && widget->windowType() != Qt::Desktop;
+}
+
+// Innermost first. Dialogs parented to the window are windows of their own and are left out.
+QList<QPointer<QWidget>> hoveredWidgetsOf(QWidget& window)
+{
+    QList<QPointer<QWidget>> hovered;
+    if (window.underMouse())
+        hovered.append(&window);
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->window() == &window && child->underMouse())
+            hovered.prepend(child);
+    }
+    return hovered;
+}
+
+// Ends a mouse grab held in the window and the hover state of its widgets.
+void releasePointerFrom(QWidget& window)
+{
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber && grabber->window() == &window)
+        grabber->releaseMouse();
+    for (const QPointer<QWidget>& widget : hoveredWidgetsOf(window)) {
+        // An event handler may destroy any of the widgets, so each is checked around the call.
+        if (!widget)
+            continue;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+        if (widget)
+            widget->update();
+    }
+}
+
+// Qt sends Enter only when the pointer crosses a border, so a pointer already inside is announced.
+void admitPointerTo(QWidget& window)
+{
+    const QPoint pointer = QCursor::pos();
+    QWidget* innermost = QApplication::widgetAt(pointer);
+    if (!innermost || innermost->window() != &window)
+        return;
+    QList<QPointer<QWidget>> entered;
+    for (QWidget* widget = innermost; widget != &window; widget = widget->parentWidget())
+        entered.prepend(widget);
+    entered.prepend(&window);
+    const QPoint inWindow = window.mapFromGlobal(pointer);
+    for (const QPointer<QWidget>& widget : entered) {
+        if (!widget || widget->underMouse())
+            continue;
+        QEnterEvent enter(widget->mapFromGlobal(pointer), inWindow, pointer);
+        QApplication::sendEvent(widget, &enter);
+        if (widget)
+            widget->update();
+    }
 }
 
 } // namespace
@@ -156,20 +231,37 @@
 
 void QtApplicationWindows::setIgnoresMouseEvents(std::uintptr_t id, bool ignores)
 {
-    if (ignores)
-        m_ignoringMouse.insert(id);
-    else
-        m_ignoringMouse.erase(id);
+    QWidget* widget = window(id);
+    if (!ignores) {
+        // Erased even when the id finds no window, so a mark can always be lifted.
+        const bool wasIgnoring = m_ignoringMouse.erase(id) > 0;
+        if (!widget || !wasIgnoring)
+            return;
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+        admitPointerTo(*widget);
+        return;
+    }
+    // insert() reports false for a window that is already marked, which needs nothing more.
+    if (!widget || !m_ignoringMouse.insert(id).second)
+        return;
+    // A later window may get the same address and must not inherit the mark.
+    connect(widget, &QObject::destroyed, this, [this, id] { m_ignoringMouse.erase(id); });
+    releasePointerFrom(*widget);
 }
 
 bool QtApplicationWindows::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning false lets the event through; when no window is marked, the filter returns at
     // once.
-    if (m_ignoringMouse.empty() || !isMouseEvent(event->type()) || !watched->isWidgetType())
+    if (m_ignoringMouse.empty() || !isPointerEvent(*event) || !watched->isWidgetType())
         return false;
     // window() maps any child to its top-level window, so a click on any part of a marked window
     // is swallowed, since returning true stops delivery.
     const QWidget* target = static_cast<QWidget*>(watched)->window();
-    return m_ignoringMouse.contains(idOfWidget(target));
-}
+    if (!m_ignoringMouse.contains(idOfWidget(target)))
+        return false;
+    // A drag event may arrive already accepted; the drag source must see that it is refused.
+    if (isDragEvent(event->type()))
+        event->ignore();
+    return true;
+}
